The connect, disconnect, message box, reports and exit icons look soft at small toolbar sizes. Many of their horizontal and vertical edges fall partway across a pixel, so antialiasing turns them into pale fringes. Even at 32 px, the plug's leads and the exit icon's upright stroke have half-covered borders.

Those straight edges should land on whole pixels at each size the icons are drawn in. The shapes should stay balanced, with report bars of equal width and spacing. Colours and overall design stay as they are. Parts may move, grow or shrink by about a pixel.

The toolbar painters share one method. They take a unit `u` as `r.width() / 32.0` and multiply each grid coordinate by it. The result goes straight to `QPainter`, and antialiasing is on. At 32 px `u` is 1 and at 64 px it is 2, so grid positions are whole pixels there. At 16, 22, 24 and 48 px `u` is 0.5, 0.6875, 0.75 and 1.5, and many positions gain a fraction. An antialiased edge at a fractional position partly covers a row or column of pixels, which then shows as a pale fringe.

The reports icon shows this most plainly. At 16 px its bars span 2.5 to 5, 6.5 to 9 and 10.5 to 13 horizontally, and they all end at 13.5. Each bar therefore has a half-covered column on its left and a half-covered row at its foot. At 24 px the first bar runs from 3.75 to 7.5 and the baseline is 20.25, so both sides and the foot are soft.

Strokes have a second cause, which affects even 32 px. A stroke is spread evenly around its centre line, so its edges depend on its width as well as its position. The plug's leads are `3 * u` wide and centred on `r.center().y()`. At 32 px that covers 14.5 to 17.5, which leaves rows 14 and 17 half covered. The exit icon's upright stroke has the same width around `r.center().x()`, so it has the same fault in its columns. The envelope is clean at 32 px, but at 16 px its one-pixel outline is centred on whole coordinates, so each side becomes two half-covered lines.

These icons go onto the main window's toolbar, and the connect action switches between `connectIcon` and `disconnectIcon` as the port opens and closes. Toolbar sizes are probably in the 16 to 32 px range, which is where a half-covered pixel is a large part of a shape. The fringes are therefore visible in ordinary use.

Turning antialiasing off for these painters would remove the fringes, but it would also make the round caps, the exit arc and the envelope's diagonal flap jagged. Hand-tuned coordinates for each size would work too, but they would give up the single layout that serves all eight sizes. I prefer to keep the grid and round the lengths that place straight edges after scaling them.

Rounding each edge of a rectangle separately is tempting, but it spoils the proportions. At 22 px the report bars would run from 3 to 7, 9 to 12 and 14 to 18, so the middle bar would be 3 px wide and its neighbours 4 px. I round the bar width and the step between bars once and reuse them. At 22 px the width is 3 and the step is 6, which puts the bars at 3, 9 and 15 with equal gaps. The common baseline is also rounded once, and each bar's height is the distance from its rounded top to that baseline.

With that rule the 16 px reports icon has bars from 3 to 6, 7 to 10 and 11 to 14, with tops at 8, 4 and 6 and the baseline at 14. All the pixels they touch are fully covered. The third bar's right side moves from 13 to 14, a full pixel, which I accept in return for equal bars. At 32 px the width, step and baseline are 5, 8 and 27, exactly as now.

For the plug I measure from the centre outwards. The sizes in `drawnIcon` are all even, so the centre of the square is always on a pixel boundary. Block width, half height and gap are each rounded, and the two blocks are placed on either side of that centre. When connected, they still meet exactly in the middle. At 16 px each connected block is now 3.5 px wide, from 4.5 to 8 and from 8 to 11.5. With rounding they become 4 to 8 and 8 to 12, and stay mirror images.

The leads and the upright exit stroke are centred on that same boundary, so a whole width is not enough. An odd width would still leave half a pixel on each side. I therefore use an even width, found by rounding half the width and doubling it. At 16 px the lead goes from 1.5 px to 2 px and fills rows 7 and 8. At 32 px it goes from 3 px to 4 px and fills rows 14 to 17, which are the four rows it already touches.

That extra pixel at 32 px is the main cost. In the exit icon it narrows the space between the upright stroke and the ends of the arc. The alternative is to keep an odd width and move the centre line by half a pixel, but then the leads sit off centre between the top and bottom of the plug's blocks. I think symmetry matters more here, and the opening in the arc remains. At 48 px the same rule takes the stroke from 4.5 px down to 4 px, so the change can go either way.

The envelope's outline needs a different treatment, because none of its sides lies on the centre. I round its outer margins, 3 and 7 units, and the stroke width, then inset the rectangle by the margin plus half the stroke. The same margin applies on opposite sides, so the envelope stays centred. At 16 px the margins are 2 and 4 and the stroke is 1, so the outer edges are at 2 and 14 horizontally and at 4 and 12 vertically. At 32 px the rectangle is still 4 to 28 by 8 to 24 with a 2 px stroke. The flap is computed from the envelope's corners and follows it.

Two dependent details need care. The leads currently end at a position derived from `gap`, and with rounded blocks that could drift from the block's side. I tie each lead's inner end to its block, one unit inside it, which gives the present positions at 32 px. In the exit icon the arc should share its centre column with the stroke, so I give it a rounded radius and a rounded centre height. At 16 px the radius is 5 and the centre is at (8, 9), which with a 2 px stroke puts the arc's lowest point at 15, inside the pixmap.

The rounding has a floor of one pixel, so a stroke or block can't disappear if a smaller size is ever added. An odd size would be a different matter, because its centre would fall in the middle of a pixel. I note that dependence beside the size list. The description of the painters at the top also has to mention the rounding. `callReceiveIcon` is probably all curves and slanted segments, where whole-pixel rounding has little to offer, so I leave it alone.

A test should read alpha values from the 16, 22, 24 and 32 px pixmaps at a device pixel ratio of 1. For the reports icon at 16 px, column 2 should be fully transparent and columns 3 to 5 fully opaque between the first bar's top and the baseline. For the connect icon at 32 px, a column through the straight part of a lead should be opaque in rows 14 to 17 and clear in rows 13 and 18. Comparing bar widths at 22 px would guard against a return to rounding each edge separately. Round caps, rounded corners and the flap should stay out of such checks, since they are still antialiased.

@@ -2,9 +2,10 @@
  * Draws the program's icons and splash picture with QPainter at run time. Each icon function hands
  * a paint lambda to drawnIcon, which renders it into transparent square pixmaps of eight sizes and
  * gathers them into one QIcon. The painters scale every coordinate by a unit u taken from the
- * rectangle's width, so one set of coordinates serves every size. appIcon keeps its icon in a
- * function-local static, built on first call, and waitPicture reuses it; the other icons are drawn
- * anew on each call.
+ * rectangle's width, so one set of coordinates serves every size. The plug, envelope, report and
+ * exit painters then round the lengths that place their straight edges to whole pixels, which
+ * keeps those edges sharp at small sizes. appIcon keeps its icon in a function-local static, built
+ * on first call, and waitPicture reuses it; the other icons are drawn anew on each call.
  */
 #include "Pictures.h"
 
@@ -63,6 +64,8 @@
 template <typename Paint> QIcon drawnIcon(Paint paint)
 {
     QIcon icon;
+    // Every size is even, so the centre of the square lies on a pixel boundary. paintPlug and
+    // exitIcon rely on that to keep their centred strokes sharp.
     for (int size : {16, 22, 24, 32, 48, 64, 128, 256}) {
         QPixmap pixmap(size, size);
         pixmap.fill(Qt::transparent);
@@ -75,19 +78,38 @@
     return icon;
 }
 
-// On a 32-unit grid: when connected, the blocks span 9–16 and 16–23 and meet; otherwise gap = 4u
-// pushes them to 5–12 and 20–27, and the leads shorten to match.
+// Rounds a scaled length to whole pixels, but never below one, so that no part vanishes.
+int wholePixels(qreal length)
+{
+    return qMax(1, qRound(length));
+}
+
+// Rounds a stroke width to an even number of pixels. Such a stroke covers whole pixels when its
+// centre line lies on a pixel boundary; an odd width would leave half a pixel on each side.
+int evenPixels(qreal length)
+{
+    return 2 * wholePixels(length / 2);
+}
+
+// On a 32-unit grid: when connected, the blocks span 9–16 and 16–23 and meet; otherwise a gap of
+// 4 units pushes them to 5–12 and 20–27. The blocks are placed in whole pixels from the centre
+// outwards, and each lead runs one unit into its block.
 void paintPlug(QPainter& p, const QRectF& r, const QColor& color, bool connected)
 {
     const qreal u = r.width() / 32.0;
-    p.setPen(QPen(color, 3 * u, Qt::SolidLine, Qt::RoundCap));
-    const qreal gap = connected ? 0 : 4 * u;
-    p.drawLine(QPointF(r.left() + 3 * u, r.center().y()), QPointF(r.left() + 10 * u - gap, r.center().y()));
-    p.drawLine(QPointF(r.right() - 10 * u + gap, r.center().y()), QPointF(r.right() - 3 * u, r.center().y()));
+    const QPointF centre = r.center();
+    const int gap = connected ? 0 : wholePixels(4 * u);
+    const int width = wholePixels(7 * u);
+    const int halfHeight = wholePixels(6 * u);
+    const QRectF leftBlock(centre.x() - gap - width, centre.y() - halfHeight, width, 2 * halfHeight);
+    const QRectF rightBlock(centre.x() + gap, centre.y() - halfHeight, width, 2 * halfHeight);
+    p.setPen(QPen(color, evenPixels(3 * u), Qt::SolidLine, Qt::RoundCap));
+    p.drawLine(QPointF(r.left() + 3 * u, centre.y()), QPointF(leftBlock.left() + u, centre.y()));
+    p.drawLine(QPointF(rightBlock.right() - u, centre.y()), QPointF(r.right() - 3 * u, centre.y()));
     p.setPen(Qt::NoPen);
     p.setBrush(color);
-    p.drawRoundedRect(QRectF(r.left() + 9 * u - gap, r.top() + 10 * u, 7 * u, 12 * u), 2 * u, 2 * u);
-    p.drawRoundedRect(QRectF(r.left() + 16 * u + gap, r.top() + 10 * u, 7 * u, 12 * u), 2 * u, 2 * u);
+    p.drawRoundedRect(leftBlock, 2 * u, 2 * u);
+    p.drawRoundedRect(rightBlock, 2 * u, 2 * u);
 }
 
 } // namespace
@@ -139,9 +161,14 @@
     // its top edge.
     return drawnIcon([](QPainter& p, const QRectF& r) {
         const qreal u = r.width() / 32.0;
-        p.setPen(QPen(kDarkBlue, 2 * u));
+        // The outline's outer edges keep whole-pixel margins of about 3 and 7 units; the rectangle
+        // itself is the centre line of the stroke, half a stroke further in.
+        const int stroke = wholePixels(2 * u);
+        const qreal insetX = wholePixels(3 * u) + stroke / 2.0;
+        const qreal insetY = wholePixels(7 * u) + stroke / 2.0;
+        p.setPen(QPen(kDarkBlue, stroke));
         p.setBrush(QColor(0xf4, 0xf7, 0xfc));
-        const QRectF envelope(r.left() + 4 * u, r.top() + 8 * u, 24 * u, 16 * u);
+        const QRectF envelope = r.adjusted(insetX, insetY, -insetX, -insetY);
         p.drawRect(envelope);
         p.drawLine(envelope.topLeft(), QPointF(envelope.center().x(), envelope.top() + 9 * u));
         p.drawLine(envelope.topRight(), QPointF(envelope.center().x(), envelope.top() + 9 * u));
@@ -150,14 +177,21 @@
 
 QIcon reportsIcon()
 {
-    // All three bars end at 27 units (16 + 11, 8 + 19, 12 + 15), so they share a baseline.
+    // All three bars end at 27 units, so they share a baseline. Width and step are rounded once
+    // for all of them, which keeps the bars equally wide and equally spaced.
     return drawnIcon([](QPainter& p, const QRectF& r) {
         const qreal u = r.width() / 32.0;
         p.setPen(Qt::NoPen);
         p.setBrush(kBlue);
-        p.drawRect(QRectF(r.left() + 5 * u, r.top() + 16 * u, 5 * u, 11 * u));
-        p.drawRect(QRectF(r.left() + 13 * u, r.top() + 8 * u, 5 * u, 19 * u));
-        p.drawRect(QRectF(r.left() + 21 * u, r.top() + 12 * u, 5 * u, 15 * u));
+        const int width = wholePixels(5 * u);
+        const int step = wholePixels(8 * u);
+        const qreal baseline = r.top() + wholePixels(27 * u);
+        qreal x = r.left() + wholePixels(5 * u);
+        for (int topUnits : {16, 8, 12}) {
+            const qreal top = r.top() + wholePixels(topUnits * u);
+            p.drawRect(QRectF(x, top, width, baseline - top));
+            x += step;
+        }
     });
 }
 
@@ -167,10 +201,13 @@
     // opening centred on the top, which the vertical stroke crosses.
     return drawnIcon([](QPainter& p, const QRectF& r) {
         const qreal u = r.width() / 32.0;
-        p.setPen(QPen(QColor(0xc6, 0x28, 0x28), 3 * u, Qt::SolidLine, Qt::RoundCap));
+        // The arc and the stroke share a centre column on a pixel boundary, hence the even width.
+        const int radius = wholePixels(10 * u);
+        const QPointF centre(r.center().x(), r.top() + wholePixels(17 * u));
+        p.setPen(QPen(QColor(0xc6, 0x28, 0x28), evenPixels(3 * u), Qt::SolidLine, Qt::RoundCap));
         p.setBrush(Qt::NoBrush);
-        p.drawArc(QRectF(r.left() + 6 * u, r.top() + 7 * u, 20 * u, 20 * u), 120 * 16, 300 * 16);
-        p.drawLine(QPointF(r.center().x(), r.top() + 4 * u), QPointF(r.center().x(), r.top() + 16 * u));
+        p.drawArc(QRectF(centre.x() - radius, centre.y() - radius, 2 * radius, 2 * radius), 120 * 16, 300 * 16);
+        p.drawLine(QPointF(centre.x(), r.top() + 4 * u), QPointF(centre.x(), r.top() + 16 * u));
     });
 }
 
